The HTTP client does avoidable work in the places that run most often. A response body grows by repeated reallocation even when the server has announced its length. The worker thread wakes ten times a second with no transfer in progress, and takes the lock separately for each transfer it finishes. Poll locks every frame even when nothing is outstanding, and searches the pending list again for each finished exchange. Please cut this overhead, since the client runs for the whole life of the program. Outcomes, response contents and the speed of noticing an abort should stay as they are.

Three pieces of this client run far more often than requests are made. The body callback runs for each chunk libcurl delivers, the loop in Run turns on each socket event or timeout, and Poll is called once per frame by the platform. I look for repeated work in those three and leave the setup of a single request mostly alone.

OnBody only appends to the body string. It never asks how much is coming, so a large reply grows by reallocation and each growth copies what has already arrived. libcurl has parsed Content-Length by the time the first body chunk is delivered, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it from inside the callback, so the information is there for the asking.

Take a reply of 1,000,000 bytes arriving in 16,384-byte chunks, with a string that doubles its capacity. Today the first append allocates 16,384 bytes and six growths follow until the capacity is 1,048,576, copying 1,032,192 bytes along the way. With the length known at the first chunk, one reservation of 1,000,000 bytes is made and every chunk is copied once, straight to its final place.

The callback needs the easy handle for that query, while WRITEDATA currently carries only the response. Job has both the handle and the response, so I make OnBody a static member of Job and pass the job itself. A free function could not name Job, because it is a private type of CurlHttpClient. The alternative is to parse Content-Length in the header callback, but a HEAD reply may state a length and carry no body, and it would then get a buffer it never uses. Asking at the first chunk avoids that.

The announced length is only a claim by the server, so I limit the reservation to 8 MiB. A larger body still arrives whole, because append continues to grow the string beyond that point. A reply without a length reports -1, which is not greater than the chunk size, so it takes the plain append path. So does a body that fits in its first chunk. Reserving does not make an empty string non-empty, so any later check on body.empty() is unaffected.

In Run, curl_multi_poll always waits at most 100 ms. That limit makes sense while a transfer is active, because it bounds how long a raised cancel flag goes unnoticed. With active empty there is no flag to check, yet the thread still wakes ten times a second, takes the mutex, finds nothing and calls curl_multi_perform. I keep 100 ms while there are transfers and use 5000 ms when there are none.

The long idle wait relies on Send and the destructor calling curl_multi_wakeup after they change the shared state, and that has to remain true. libcurl remembers a wakeup that arrives just before the wait and returns from the next curl_multi_poll at once, so a job queued between the check of incoming_ and the wait is not left lying. I still prefer a finite idle limit to a very long one: if a wakeup ever failed, the worker would recover by itself within five seconds.

The bookkeeping around active is heavier than it needs to be. It is a std::map keyed by the easy handle, so each transfer costs a node, and each turn walks those nodes to read the cancel flags. It also needs a second vector of cancelled handles, because finish erases from the map. I replace the map with a vector of jobs in which each job stores its slot. Removing one moves the last job into the gap and updates its slot, so there is neither a search nor a shift.

libcurl reports a finished transfer by its easy handle, so I still need a way from the handle to the job. CURLOPT_PRIVATE exists for this: ConfigureJob stores the job's address, and the message loop reads it back with CURLINFO_PRIVATE. The address is stable because only the unique_ptr moves between containers. An unordered_map would also make the lookup cheap, but it would keep a node per transfer and still need care when erasing during the cancel walk.

The cancel walk needs attention with this layout. If slots 0, 1 and 2 hold A, B and C and both A and C are cancelled, finishing slot 0 moves C into it. Advancing at that point would skip C until the next turn. The loop therefore advances only when the job in the slot is not cancelled, so it looks at slot 0 again, finishes C there and leaves B as the only job.

finish currently takes mutex_ for each transfer, so eight transfers completing in one turn lock eight times. I collect the turn's results in a local vector and append them to finished_ under one lock, before the thread goes to wait. Results therefore never sit through a wait before they are published. The one shift is that an aborted exchange is published after that turn's curl_multi_perform instead of just before it, which is normally negligible because that call does not wait for sockets. fresh also moves out of the loop, so its buffer is reused when it is swapped with incoming_.

Poll runs every frame, and most frames probably have no request outstanding. An exchange stays in pending_ until Poll publishes its result, and pending_ belongs to the main thread, so an empty pending_ means finished_ can hold nothing for us. Returning early then skips the lock altogether. When requests are outstanding but none has finished, the lock is still needed, but the second early return skips the rest.

Retiring exchanges is quadratic today, since std::erase scans pending_ once for each finished exchange. With A, B and C pending and C and A finished, the present code makes two scans. After the responses are published, IsDone is true for exactly A and C, so a single std::erase_if pass leaves B and Pending returns 1. This holds as long as the worker never publishes a response that is still InProgress. Callbacks still run after all of this, so a callback that sends a new request finds the list in order.

One order is not preserved: exchanges aborted in the same turn used to finish in the order of their handle addresses, and now follow their slots. The old order was arbitrary, so no caller can sensibly rely on it. Tests should pin down a multi-chunk body that arrives intact both with and without Content-Length, and several exchanges of which the first and last are aborted together while the middle one completes. They should also cover a Send after the client has been idle for more than 100 ms, which has to finish promptly, and destruction of an idle client, which must not take the full idle wait.

@@ -10,7 +10,8 @@
 
 #include <curl/curl.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace t2::engine {
@@ -43,6 +44,8 @@
   std::shared_ptr<std::atomic<bool>> cancel;
   HttpResponse response;
   CURL* easy = nullptr;
+  // Index of this job in the worker's list of active transfers; used by the worker only.
+  size_t slot = 0;
   curl_slist* headerList = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
 
@@ -52,15 +55,36 @@
     if (headerList) curl_slist_free_all(headerList);
     if (easy) curl_easy_cleanup(easy);
   }
+
+  // The most that is reserved on the strength of Content-Length alone. A longer body still arrives
+  // whole; past this size the string grows as it fills.
+  static constexpr curl_off_t kBodyReserveLimit = 8 * 1024 * 1024;
+
+  // Called once per chunk of the body. The first chunk reserves room for the announced length, so
+  // a large body is not copied again and again while it grows.
+  static size_t OnBody(char* data, size_t size, size_t count, void* user) {
+    auto* job = static_cast<Job*>(user);
+    std::string& body = job->response.body;
+    const size_t bytes = size * count;
+    if (body.empty()) {
+      curl_off_t announced = -1;  // stays negative when the reply has no Content-Length
+      curl_easy_getinfo(job->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      if (announced > static_cast<curl_off_t>(bytes))
+        body.reserve(static_cast<size_t>(std::min(announced, kBodyReserveLimit)));
+    }
+    body.append(data, bytes);
+    // libcurl treats any other count as a write error and fails the transfer.
+    return bytes;
+  }
 };
 
 namespace {
 
-size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<HttpResponse*>(user)->body.append(data, size * count);
-  // libcurl treats any other count as a write error and fails the transfer.
-  return size * count;
-}
+// Longest sleep of the worker while transfers are active. Abort does not wake the worker, so this
+// also bounds how long an Abort on a quiet transfer goes unnoticed.
+constexpr int kActiveWaitMs = 100;
+// Longest sleep with no transfer active. Send and the destructor wake the worker themselves.
+constexpr int kIdleWaitMs = 5000;
 
 // Called once per header line. "Content-Type: text/html" is stored as "Content-Type" and
 // "text/html"; repeated names are kept in arrival order, and the blank line ending the block has
@@ -147,6 +171,9 @@
 }
 
 void CurlHttpClient::Poll() {
+  // An exchange stays in pending_ until it is published below, so when pending_ is empty
+  // finished_ is too, and the frame needs no lock.
+  if (pending_.empty()) return;
   // Swapping the batch out keeps the lock short and leaves it released during callbacks; a
   // callback calling Send would otherwise deadlock on mutex_.
   std::vector<std::pair<std::shared_ptr<HttpExchange>, HttpResponse>> done;
@@ -154,10 +181,13 @@
     std::lock_guard lock(mutex_);
     done.swap(finished_);
   }
-  for (auto& [exchange, response] : done) {
-    exchange->response_ = std::move(response);
-    std::erase(pending_, exchange);
-  }
+  if (done.empty()) return;
+  for (auto& [exchange, response] : done) exchange->response_ = std::move(response);
+  // The exchanges just published are the only ones in pending_ that are done, so one pass retires
+  // the whole batch.
+  std::erase_if(pending_, [](const std::shared_ptr<HttpExchange>& exchange) {
+    return exchange->IsDone();
+  });
   // Callbacks run after every state is published, so one may start a new exchange safely.
   for (auto& [exchange, response] : done) {
     // Moving the callback into a local frees its captures after the call, so one that holds its
@@ -171,25 +201,35 @@
 
 void CurlHttpClient::Run() {
   CURLM* multi = static_cast<CURLM*>(multi_);
-  std::map<CURL*, std::unique_ptr<Job>> active;
-  // Takes the job out of the map, so it is destroyed when this returns. The order matters: detach
-  // from the multi handle and read the status first, then let ~Job close the easy handle.
-  auto finish = [&](CURL* easy, CURLcode code) {
-    auto node = active.extract(easy);
-    Job& job = *node.mapped();
-    curl_multi_remove_handle(multi, easy);
+  // The transfers in the multi handle, in no particular order. Each job knows its slot, so one can
+  // be taken out without a search.
+  std::vector<std::unique_ptr<Job>> active;
+  // Both live outside the loop to keep their buffers between turns. done gathers the results of
+  // one turn, which then move to finished_ under a single lock.
+  std::vector<std::unique_ptr<Job>> fresh;
+  std::vector<std::pair<std::shared_ptr<HttpExchange>, HttpResponse>> done;
+  // Takes the job out of active, so it is destroyed when this returns; the last job moves into the
+  // free slot. The order matters: detach from the multi handle and read the status first, then let
+  // ~Job close the easy handle.
+  auto finish = [&](size_t slot, CURLcode code) {
+    std::unique_ptr<Job> job = std::move(active[slot]);
+    if (slot + 1 < active.size()) {
+      active[slot] = std::move(active.back());
+      active[slot]->slot = slot;
+    }
+    active.pop_back();
+    curl_multi_remove_handle(multi, job->easy);
     long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    job.response.status = status;
+    curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &status);
+    HttpResponse& response = job->response;
+    response.status = status;
     // The cancel flag outranks the result, so a transfer that completes just as Abort is called
     // still reports Aborted.
-    job.response.outcome = job.cancel->load() ? HttpOutcome::Aborted : Classify(code, status, job.response);
-    if (code != CURLE_OK) job.response.error = job.errorText[0] ? job.errorText : curl_easy_strerror(code);
-    std::lock_guard lock(mutex_);
-    finished_.emplace_back(job.exchange, std::move(job.response));
+    response.outcome = job->cancel->load() ? HttpOutcome::Aborted : Classify(code, status, response);
+    if (code != CURLE_OK) response.error = job->errorText[0] ? job->errorText : curl_easy_strerror(code);
+    done.emplace_back(std::move(job->exchange), std::move(response));
   };
   for (;;) {
-    std::vector<std::unique_ptr<Job>> fresh;
     {
       std::lock_guard lock(mutex_);
       if (stop_) break;
@@ -200,31 +240,43 @@
       job->easy = easy;
       ConfigureJob(easy, *job);
       curl_multi_add_handle(multi, easy);
-      active.emplace(easy, std::move(job));
-    }
-    // Collected first because finish erases from active, which would invalidate the iterator of a
-    // loop over it. A job cancelled before its first curl_multi_perform ends here without being
-    // sent.
-    std::vector<CURL*> cancelled;
-    for (auto& [easy, job] : active)
-      if (job->cancel->load()) cancelled.push_back(easy);
-    for (CURL* easy : cancelled) finish(easy, CURLE_ABORTED_BY_CALLBACK);
+      job->slot = active.size();
+      active.push_back(std::move(job));
+    }
+    fresh.clear();
+    // finish puts another job into the slot it frees, so the walk advances only past jobs that
+    // stay. A job cancelled before its first curl_multi_perform ends here without being sent.
+    for (size_t slot = 0; slot < active.size();) {
+      if (active[slot]->cancel->load())
+        finish(slot, CURLE_ABORTED_BY_CALLBACK);
+      else
+        ++slot;
+    }
 
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      char* owner = nullptr;  // the Job, as stored by ConfigureJob
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
       // finish takes both values by copy, as the message does not survive
       // curl_multi_remove_handle.
-      if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
-    }
-    // Sleeps until there is socket activity, a wakeup or 100 ms. That limit also bounds how long
-    // an Abort on a quiet transfer goes unnoticed.
-    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+      finish(reinterpret_cast<Job*>(owner)->slot, msg->data.result);
+    }
+    // Published before the wait, so no result is held back by it.
+    if (!done.empty()) {
+      std::lock_guard lock(mutex_);
+      finished_.insert(finished_.end(), std::make_move_iterator(done.begin()),
+                       std::make_move_iterator(done.end()));
+    }
+    done.clear();
+    // Sleeps until there is socket activity, a wakeup or the limit runs out.
+    curl_multi_poll(multi, nullptr, 0, active.empty() ? kIdleWaitMs : kActiveWaitMs, nullptr);
   }
   // Detaches unfinished transfers before active is destroyed and closes them; their callbacks
   // never run.
-  for (auto& [easy, job] : active) curl_multi_remove_handle(multi, easy);
+  for (auto& job : active) curl_multi_remove_handle(multi, job->easy);
 }
 
 void CurlHttpClient::ConfigureJob(void* handle, Job& job) {
@@ -243,8 +295,10 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!r.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, r.caFile.c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &job.response);
+  // Lets Run get from a finished easy handle back to its job.
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, &job);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Job::OnBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &job);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &job.response);
 
